In the scan result dialog, Escape throws away the picture even when the user only wants to drop a selection drawn in the wrong place, so a freshly scanned page has to be scanned again. When a selection is present, Escape should remove just the selection and keep the dialog open. Without a selection, Escape should still cancel, and the Cancel and close buttons should behave as they do now.

Today Escape has one meaning in this dialog. It reaches the `reject` override, which calls `Cancel_Click`, and the comments say that this clears both image controls. The constructor connects the buttons and the slider but gives Escape no handling of its own, so a selection in `m_lead` makes no difference. In many programs Escape first takes back a pending selection. Here that habit costs the whole picture, and for a fresh scan it means running the scanner again.

The obvious place for a check is `reject` itself, but the close button ends up there too. With the check in `reject`, the first click on the close button would only remove the selection and the window would stay open, which looks like a broken button. I therefore give Escape its own `QShortcut` on the dialog and leave the body of `reject` alone. The handler asks `selectionPresent`. If there is a selection, it calls `setSelectionPresent(false)` and returns; otherwise it calls `reject`, so the old route stays in use. `setSelectionPresent` probably schedules a repaint already, but I also call `repaintImage`, which only calls `update()`, so that the band does not linger on screen.

Key repeat needs care. A `QShortcut` repeats by default, so holding Escape slightly too long would remove the selection and then, on the next repeat, cancel the dialog. That is exactly the loss I want to prevent, so I turn auto-repeat off and a second press has to be deliberate. A drag still in progress is a different case: `ImageView` documents that a selection becomes present on release, so Escape during a first drag probably still cancels as before. I leave that alone.

Take a scanned page with a selection of 200 by 100 display pixels. At present, one Escape calls `reject`, then `Cancel_Click`, and the page is gone. With the shortcut, the first Escape makes `selectionPresent()` false while the dialog and picture remain, and a second Escape calls `reject` and cancels. With no selection, a single Escape cancels both before and after. The Cancel button is connected straight to `Cancel_Click`, so it still cancels at once whether or not a selection exists.

Two comments need to change with this. The file header says that Escape clears both controls, and the comment above `reject` says that Escape ends up there; both hold only when no selection is present. A test should show the dialog as the active window, because the shortcut depends on that, then set a selection and press Escape. It should check that the dialog is still visible, that the picture is still there and that the selection is gone, and then that another Escape closes the dialog. A second case should close the window with a selection present and expect it to close the first time.

@@ -3,7 +3,8 @@
  * scan, and copies it into the visible LEAD1; after that, the slider and the Crop and Rotate
  * buttons go through a ScanEdit built on those two controls. Done saves LEAD1 to a scratch JPEG
  * and either replaces the edited slide's picture or adds a slide through the supplied adder.
- * Cancel, Escape and closing all clear both controls.
+ * Cancel and closing clear both controls. Escape does the same, unless a selection is present: then
+ * it only removes the selection and the dialog stays open.
  */
 #include "app/capture/scan_result.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -94,6 +96,20 @@
     connect(done, &QPushButton::clicked, this, [this] { Done_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { brightnessChanged(v); });
+
+    // Escape takes back a selection before it cancels, so a misplaced rubber band does not cost the
+    // scanned page. This is not done in reject, because the close button must close at once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not remove the selection and then cancel the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_lead->selectionPresent()) {
+            m_lead->setSelectionPresent(false);
+            m_lead->repaintImage();
+            return;
+        }
+        reject();
+    });
 }
 
 ScanResult::~ScanResult() = default;
@@ -206,8 +222,9 @@
     QDialog::reject();
 }
 
-// Escape and the close button end up here, so they clear both controls like Cancel; Cancel_Click
-// calls QDialog::reject itself, which avoids recursion.
+// The close button ends up here, and so does Escape when no selection is present (see the shortcut
+// in the constructor), so they clear both controls like Cancel; Cancel_Click calls QDialog::reject
+// itself, which avoids recursion.
 void ScanResult::reject() {
     Cancel_Click();
 }
